The event list describes a MIDI row twice by hand: a chain of branches picks the texts of each message, and the painter repeats pixel offsets column by column. Most of those columns also ignore the right edge of the content area, so in a narrow list the channel, data and length texts are painted past it. Please give the rows one readable description of messages and columns, and keep every text inside the right edge: left-aligned texts end there, and centred ones are left out unless their whole column fits. Where all columns fit, the painted texts, places and order must not change.

The MIDI branch of eventListRow and the text part of paintEventRows together define what a row looks like, but neither states it in one place. The first is a chain of comparisons on status, where each branch sets r.type and all but the last set some of data1, data2 and length. The second is a run of drawText calls with literal offsets from x0: 48, 68, 108, 124, 140, 156, 172 and 220. To learn which column lies next to which, I have to compare the end of one call with the start of another.

The offsets also hide a real fault. The time, the type and the name are drawn up to right, but the channel, both data columns, the bend value and the length end at a fixed distance from x0, whatever right is. For a MIDI row x0 is left + 4, so the length column ends at left + 224. A note-on in any content area narrower than 224 pixels therefore gets at least one rectangle that reaches past its right edge.

Take the message 0x00643C90, a note-on with key 60 and velocity 100, with left 0 and right 160. Today "C3" goes into 112 to 144, which is fine. "100" goes into 144 to 176, which crosses the edge at 160. The length goes into 176 to 224, which lies wholly outside the area. The selected row's element stops at right, so these texts do not even stand on their own background.

The event list view passes its content width as right, so the value follows whatever size the list has. A canvas clip probably hides some of the overrun on screen, but the painter also draws into other sinks, and it should not rely on one of them to stay inside the area it was given.

The smallest repair would be to wrap each fixed end in std::min with right. That would work, but it adds the same expression to five calls and leaves the layout as scattered as before, and the next column could forget it again. I prefer to describe a column as data: which text it shows, where it starts and ends relative to x0, and its flags. One function then draws any set of columns, and the rule about the right edge stands there once.

The text can be named by a pointer to a member of CEventListRow, because every column shows exactly one of that struct's CStr fields. Three tables are enough: kMidiColumns for ordinary messages, kBendColumns for the pitch wheel, whose value is wider and takes the place of both data columns, and kNameColumns for the rows with just a time and a name. The choice between them uses the same two facts as today, part->type and r.pitchWheel.

The end of an open column is kToRightEdge, which is INT32_MAX. Adding x0 to that would overflow, so drawColumns first computes the room as right - x0 and takes the smaller of the column's end and the room. When the room wins, the rectangle ends at x0 + room, which is exactly right. That gives the time, type and name the same rectangles as now.

What should happen to a fixed column that only partly fits depends on its alignment. A left-aligned text can end at the edge and still show its beginning in its usual place, so the length and the bend value are cut there. A centred number squeezed into a few remaining pixels would lose digits on both sides, and the middle zero of "100" would read as a value of its own. So a centred column is drawn only when its whole width fits, and otherwise it is left out.

With right 160, the note-on above then shows its time, channel, type and "C3", and neither the velocity nor the length is drawn. With right 200 the velocity is back at 144 to 176, and the length goes into 176 to 200 instead of 176 to 224. With right 300 the length keeps 176 to 224, and all the other rectangles are the ones of today.

A column that starts at or beyond the edge is skipped. This also covers the time and the name in an extremely narrow area: at present a name in a list 40 pixels wide would be drawn from 48 to 40 for an audio part, a rectangle that ends before it begins. Skipping it loses nothing readable.

The present code tests only the name, data1, data2 and length for emptiness before drawing them, while the time, channel, type and bend value are drawn without a test. A MIDI event always gets a channel and a type, the time is always formatted, and a pitch wheel message always sets data1. One emptiness test for every column therefore drops no text that is drawn today.

On the text side, the messages fall into a few forms: a note with its length, two data bytes, one data byte, the bend value, or nothing. A table gives each status its type name and its form, and a switch on the form fills the columns. Aftertouch and control changes then share one case, as do channel pressure and program changes, which today have separate branches with the same assignments.

The velocity rule needs care. A note-on whose velocity is 0 reads "Unknown data" today, and so does a status such as 0x80, so the lookup has to check the velocity for the note form and fall back to the same entry. I pass it the already masked status and d2 rather than use isNoteOn, because that function masks the second data byte with 0xFF while the row masks it with 0x7F. A byte of 0x80 would otherwise change from unknown to a note.

A test should record the drawText calls for one note-on and one pitch wheel event at several widths. At 300 the rectangles, texts and order should be those of today; at 200 the length should end at 200; at 160 the velocity and length should be absent. For the wheel with left 0 and right 140, the value should occupy 128 to 140. It is also worth checking that each message type still gives its present type text and that a zero-velocity note-on still reads "Unknown data". Callers need no adjustment, since the function signatures and the row struct stay as they are.

@@ -4,9 +4,13 @@
  * each visible event then goes through eventListRow for its texts. A row index is a position in
  * that same list, which is why hit testing and clicks walk it from the first event too. Selection
  * lives in the flags of the events themselves.
+ *
+ * What a MIDI message shows and where each column of a row stands are tables: kMidiRowKinds names
+ * the messages and the form of their data, and the CRowColumn tables place the texts.
  */
 #include "editors/event_list_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "editing/event_edit.h"
@@ -30,6 +34,90 @@
     char b[16];
     std::snprintf(b, sizeof b, "%d", v);
     return CStr(b);
+}
+
+// Which data columns a MIDI message fills.
+enum CMidiRowData {
+    kRowNoData,
+    kRowNote,      // key name, velocity and length
+    kRowOneByte,   // the first data byte
+    kRowTwoBytes,  // both data bytes
+    kRowBend,      // both data bytes as one signed value
+};
+
+struct CMidiRowKind {
+    int status;  // without the channel
+    const char* type;
+    CMidiRowData data;
+};
+
+const CMidiRowKind kMidiRowKinds[] = {
+    {0x90, "Note-on", kRowNote},
+    {0xA0, "Aftertouch", kRowTwoBytes},
+    {0xD0, "Ch.pre", kRowOneByte},
+    {0xB0, "C.Change", kRowTwoBytes},
+    {0xC0, "Prog.ch", kRowOneByte},
+    {0xE0, "Pitch.wh", kRowBend},
+};
+
+const CMidiRowKind kUnknownRowKind = {0, "Unknown data", kRowNoData};
+
+// A note-on with velocity 0 is no note here: it is unknown, like a status outside the table.
+const CMidiRowKind& midiRowKind(int status, int velocity) {
+    for (const CMidiRowKind& k : kMidiRowKinds)
+        if (k.status == status && (k.data != kRowNote || velocity > 0)) return k;
+    return kUnknownRowKind;
+}
+
+// The end of a column that takes all the room up to the content area's right edge.
+constexpr int32_t kToRightEdge = INT32_MAX;
+
+// One column of a row: the text it shows and its place, in pixels from the row's first column.
+struct CRowColumn {
+    CStr CEventListRow::*text;
+    int32_t from;
+    int32_t to;  // exclusive
+    int flags;
+};
+
+const CRowColumn kMidiColumns[] = {
+    {&CEventListRow::time, 0, kToRightEdge, kTextLeft | kTextVCentre},
+    {&CEventListRow::channel, 48, 68, kTextCentre | kTextVCentre},
+    {&CEventListRow::type, 68, kToRightEdge, kTextLeft | kTextVCentre},
+    {&CEventListRow::data1, 108, 140, kTextCentre | kTextVCentre},
+    {&CEventListRow::data2, 140, 172, kTextCentre | kTextVCentre},
+    {&CEventListRow::length, 172, 220, kTextLeft | kTextVCentre},
+};
+
+// The bend value can need five characters, so it starts further right, left-aligned, and takes the
+// place of both data columns.
+const CRowColumn kBendColumns[] = {
+    {&CEventListRow::time, 0, kToRightEdge, kTextLeft | kTextVCentre},
+    {&CEventListRow::channel, 48, 68, kTextCentre | kTextVCentre},
+    {&CEventListRow::type, 68, kToRightEdge, kTextLeft | kTextVCentre},
+    {&CEventListRow::data1, 124, 156, kTextLeft | kTextVCentre},
+};
+
+// Audio and drum rows have just a time and a name.
+const CRowColumn kNameColumns[] = {
+    {&CEventListRow::time, 0, kToRightEdge, kTextLeft | kTextVCentre},
+    {&CEventListRow::name, 48, kToRightEdge, kTextLeft | kTextVCentre},
+};
+
+// Draws the texts of a row whose first column starts at x0; none reaches past right.
+template <size_t N>
+void drawColumns(CPaintSink* sink, const CRowColumn (&columns)[N], const CEventListRow& r, int32_t x0, int32_t y0,
+                 int32_t right, int32_t y1) {
+    const int32_t room = right - x0;
+    for (const CRowColumn& c : columns) {
+        const CStr& text = r.*c.text;
+        const int32_t end = std::min(c.to, room);
+        if (text.isEmpty() || c.from >= end) continue;
+        // A left-aligned text is cut at the edge. A centred one would lose characters on both
+        // sides and read as another value, so it needs its whole column.
+        if (!(c.flags & kTextLeft) && end < c.to) continue;
+        sink->drawText(x0 + c.from, y0, x0 + end, y1, text, c.flags);
+    }
 }
 
 }  // namespace
@@ -56,34 +144,29 @@
         // is a note-on on channel 1 with key 60 and velocity 100.
         const int status = msg & 0xF0, d1 = (msg >> 8) & 0x7F, d2 = (msg >> 16) & 0x7F;
         r.channel = intText((msg & 0x0F) + 1);
-        // A note-on with velocity 0 does not match here and falls through to the last branch.
-        if (status == 0x90 && d2 > 0) {
-            r.type = "Note-on";
+        const CMidiRowKind& kind = midiRowKind(status, d2);
+        r.type = kind.type;
+        switch (kind.data) {
+        case kRowNote:
             r.data1 = noteName(d1, true);
             r.data2 = intText(d2);
             r.length = intText(m->length);
-        } else if (status == 0xA0) {
-            r.type = "Aftertouch";
+            break;
+        case kRowTwoBytes:
             r.data1 = intText(d1);
             r.data2 = intText(d2);
-        } else if (status == 0xD0) {
-            r.type = "Ch.pre";
+            break;
+        case kRowOneByte:
             r.data1 = intText(d1);
-        } else if (status == 0xB0) {
-            r.type = "C.Change";
-            r.data1 = intText(d1);
-            r.data2 = intText(d2);
-        } else if (status == 0xC0) {
-            r.type = "Prog.ch";
-            r.data1 = intText(d1);
-        } else if (status == 0xE0) {
-            r.type = "Pitch.wh";
+            break;
+        case kRowBend:
             // The two 7-bit halves make a 14-bit value centred on 8192: 64 and 0 give 0, 0 and 0
             // give -8192, 127 and 127 give 8191.
             r.data1 = intText(d2 * 128 + d1 - 8192);
             r.pitchWheel = true;
-        } else {
-            r.type = "Unknown data";
+            break;
+        case kRowNoData:
+            break;
         }
         break;
     }
@@ -128,23 +211,12 @@
         sink->setColor(selected ? colors.selectedText : colors.text);
         const CEventListRow r = eventListRow(part, track, e, tick);
         const int32_t x0 = part->type == kPartAudio ? left : left + 4;
-        sink->drawText(x0, y0, right, y1, r.time, kTextLeft | kTextVCentre);
-        // Audio and drum rows have just a time and a name; the columns below are for MIDI.
-        if (part->type != kPartMidi) {
-            if (!r.name.isEmpty()) sink->drawText(x0 + 48, y0, right, y1, r.name, kTextLeft | kTextVCentre);
-            continue;
-        }
-        sink->drawText(x0 + 48, y0, x0 + 68, y1, r.channel, kTextCentre | kTextVCentre);
-        sink->drawText(x0 + 68, y0, right, y1, r.type, kTextLeft | kTextVCentre);
-        // The bend value can need five characters, so it starts further right, left-aligned, and
-        // takes the place of both data columns.
-        if (r.pitchWheel) {
-            sink->drawText(x0 + 124, y0, x0 + 156, y1, r.data1, kTextLeft | kTextVCentre);
-            continue;
-        }
-        if (!r.data1.isEmpty()) sink->drawText(x0 + 108, y0, x0 + 140, y1, r.data1, kTextCentre | kTextVCentre);
-        if (!r.data2.isEmpty()) sink->drawText(x0 + 140, y0, x0 + 172, y1, r.data2, kTextCentre | kTextVCentre);
-        if (!r.length.isEmpty()) sink->drawText(x0 + 172, y0, x0 + 220, y1, r.length, kTextLeft | kTextVCentre);
+        if (part->type != kPartMidi)
+            drawColumns(sink, kNameColumns, r, x0, y0, right, y1);
+        else if (r.pitchWheel)
+            drawColumns(sink, kBendColumns, r, x0, y0, right, y1);
+        else
+            drawColumns(sink, kMidiColumns, r, x0, y0, right, y1);
     }
     return rows;
 }
